The checks on county outline parsing pin primitive types 4 and 6, but not type 5 or the rule that an unlisted type becomes a polyline. They also don't state that a terminator's x only has to round to zero, that leftover bytes after a finished part leave that part intact, or that an infinite latitude costs one vertex. No check follows a county code from a parsed advisory to the outline it names, though that is how the two halves meet. Please cover these cases, so that a parser change which breaks them fails a test.

The outline checks lean on fixture files. One expects a second part with type 6 and four vertices, and another ends by expecting type 4 from the string `whole`. Those are good end-to-end samples, but a fixture shows only what its author put in it. A reader can't tell from the test which byte pattern a given expectation rests on.

The contract of `ParseCountyOutline` is wider than that. A record is two little-endian doubles. It is either a vertex or, when x rounds to 0, the end of a part whose type is y. Types 4, 5 and 6 are kept and any other becomes 0, a polyline. Vertices after the last terminator, non-finite records and a short tail are ignored. Several of these rules could be broken in the parser without any expectation here noticing.

I could add more fixture files, one per rule, but each would be a small binary blob whose meaning is invisible in review, and the test would still need a comment to explain it. Writing the records in the test itself is clearer. A small helper, `OutlineBytes`, takes a list of x and y pairs and appends each as two doubles. I reuse `TMapPoint2D` for the pairs, because it already holds exactly two doubles and a new record type would add nothing.

The helper copies the doubles in the host's byte order, while the format is little-endian. That is right on the machines this program probably targets, and a byte swap for other hosts would be code with no use today. `Fixture` stays as it is, because the fixture files still show that whole files on disk are read properly.

The first new case covers types and rounding together. It uses eight records, 128 bytes: three vertices, a terminator (0.25, 5.0), three more vertices and a terminator (-0.25, 3.0). The present lines never assert anything about such input. The new lines expect two parts of three vertices each, the first with type 5 and the second with type 0. A parser that compared x with exactly zero would find no terminator at all and return an empty list, so the `ASSERT_EQ` on the size would stop the test before any part is indexed.

I choose 0.25 and -0.25 on purpose. Both round to zero under any usual rule, whereas 0.5 would tie the test to how halves are rounded, which the contract doesn't spell out. The case also checks that the second part's first vertex has x equal to -97.0, though a parser that forgot to clear its vertices after a terminator would already fail on the vertex count, which is asserted first.

The second case is about what follows a finished part. The string `part` is 64 bytes: three vertices and a terminator of type 4. The string `loose` is 32 bytes, two vertices that no terminator ends. I append three tails: all 32 bytes, the first 24, which is one whole record and half of another, and the first 7, which isn't even one double. The totals are 96, 88 and 71 bytes, and each must still give one part with type 4 and three vertices. The loop puts the tail's length in the failure message of both count checks, so a failure there says which tail caused it.

The third case puts infinity in the latitude of the second of four vertices. The neighbouring check parses a string named `nan` and expects one part with five vertices, so it deals with a value that isn't a number. Infinity in y is a different path: a parser that tested only x, or only for NaN, would let it through and carry an infinite position to the drawing code. The new lines expect three vertices, with 39.0 as the latitude of the one that now comes second, which shows that the bad record was skipped and not replaced by something else.

The last case joins the two halves. The feed fixture's first advisory begins with code 20001 and its second with 6001. The present check on `CountyOutlineFileName` compares strings only, so nothing shows that the name opens a file. The new lines take the code from the parsed advisory, build the name, read the fixture and parse it. For 6001 the name is "06001.wcounty" and two parts are expected; for 20001 one part with six vertices. If padding were lost, "6001.wcounty" would not exist, the fixture reader would return an empty string, and the expectation of two parts would fail.

Both `Areas` lists are asserted to be non-empty before they are indexed, so a feed regression fails cleanly instead of reading out of bounds. I leave out a terminator with no vertices before it, because the contract doesn't say whether that gives an empty part, and a test shouldn't decide it by accident. No existing expectation changes. The includes gain `<initializer_list>` and `<limits>`, and the opening comment needs a sentence on when outlines come from files and when from records written in the test.

@@ -3,7 +3,8 @@
  * vertices. The two meet in the county code: an advisory carries it as a number,
  * CountyOutlineFileName turns the number into a file name, and ParseCountyOutline reads that
  * file's bytes. Damaged input is expected to cost as little as the format allows, without an
- * exception.
+ * exception. Outlines come from fixture files where a whole file matters, and from records
+ * written out in the test where a single rule of the format does.
  */
 #include "products/alert_feed.h"
 
@@ -13,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace sq {
 namespace {
 
 std::string Fixture(const std::string& name) {
   return sqtest::FixtureText("products/warnings/" + name);
+}
+
+// The bytes of an outline file with these records: X and Y of a vertex, or about 0 and the type.
+std::string OutlineBytes(std::initializer_list<TMapPoint2D> records) {
+  std::string bytes;
+  for (const TMapPoint2D& record : records) {
+    const double pair[] = {record.X, record.Y};
+    bytes.append(reinterpret_cast<const char*>(pair), sizeof pair);
+  }
+  return bytes;
 }
 
 TEST(ParseCapFeed, ReadsEveryEntryWithItsCountyCodes) {
@@ -64,6 +77,19 @@
   EXPECT_DOUBLE_EQ(parts[1].Vertices[0].Y, 37.7);
 }
 
+TEST(ParseCountyOutline, TerminatorsRoundToZeroAndUnlistedTypesArePolylines) {
+  const auto parts = ParseCountyOutline(
+      OutlineBytes({{-95.0, 38.0}, {-94.0, 38.0}, {-94.0, 39.0}, {0.25, 5.0},
+                    {-97.0, 36.0}, {-96.0, 36.0}, {-96.0, 37.0}, {-0.25, 3.0}}));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].PrimitiveType, 5);
+  EXPECT_EQ(parts[0].Vertices.size(), 3u);
+  EXPECT_EQ(parts[1].PrimitiveType, 0) << "3 is no list, strip or fan";
+  // The second part starts afresh, without the vertices of the first.
+  ASSERT_EQ(parts[1].Vertices.size(), 3u);
+  EXPECT_DOUBLE_EQ(parts[1].Vertices[0].X, -97.0);
+}
+
 TEST(ParseCountyOutline, TruncatedAndNonFiniteRecordsAreIgnored) {
   std::string bytes = Fixture("20001.wcounty");
   const std::string whole = bytes;
@@ -80,11 +106,45 @@
   EXPECT_EQ(ParseCountyOutline(whole)[0].PrimitiveType, 4);
 }
 
+TEST(ParseCountyOutline, LeftoversAfterTheLastTerminatorKeepTheFinishedPart) {
+  const std::string part =
+      OutlineBytes({{-95.0, 38.0}, {-94.0, 38.0}, {-94.0, 39.0}, {0.0, 4.0}});
+  const std::string loose = OutlineBytes({{-93.0, 38.0}, {-92.0, 38.0}});
+  // Two whole vertices, one and a half, and less than one coordinate.
+  for (const std::string& tail : {loose, loose.substr(0, 24), loose.substr(0, 7)}) {
+    const auto parts = ParseCountyOutline(part + tail);
+    ASSERT_EQ(parts.size(), 1u) << tail.size() << " bytes after the terminator";
+    EXPECT_EQ(parts[0].PrimitiveType, 4);
+    EXPECT_EQ(parts[0].Vertices.size(), 3u) << tail.size() << " bytes after the terminator";
+  }
+}
+
+TEST(ParseCountyOutline, AnInfiniteLatitudeCostsOneVertex) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto parts = ParseCountyOutline(OutlineBytes(
+      {{-95.0, 38.0}, {-94.0, infinity}, {-94.0, 39.0}, {-95.0, 39.5}, {0.0, 5.0}}));
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].Vertices.size(), 3u);
+  EXPECT_DOUBLE_EQ(parts[0].Vertices[1].Y, 39.0);
+}
+
 TEST(CountyOutlineFileName, FourDigitCodesGetALeadingZero) {
   // The number has lost the leading zero that the file name needs: 6001 is padded to five digits.
   EXPECT_EQ(CountyOutlineFileName(6001), "06001.wcounty");
   EXPECT_EQ(CountyOutlineFileName(48001), "48001.wcounty");
 }
 
+TEST(CountyOutlineFileName, LeadsFromAnAdvisoryToItsOutline) {
+  const auto advisories = ParseCapFeed(Fixture("alerts.xml"));
+  ASSERT_EQ(advisories.size(), 2u);
+  ASSERT_FALSE(advisories[0].Areas.empty());
+  ASSERT_FALSE(advisories[1].Areas.empty());
+  const auto plain = ParseCountyOutline(Fixture(CountyOutlineFileName(advisories[0].Areas[0])));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Vertices.size(), 6u);
+  const auto padded = ParseCountyOutline(Fixture(CountyOutlineFileName(advisories[1].Areas[0])));
+  EXPECT_EQ(padded.size(), 2u) << "6001 is installed as 06001";
+}
+
 }  // namespace
 }  // namespace sq
